Music is silent on any machine that lacks the one system soundfont whose path is built in, even when another General MIDI soundfont is installed in a usual place or FluidSynth has a default of its own. When no path has been set, opening the music should settle for another installed soundfont, still preferring the present one. The reported soundfont path should then name the one that was loaded, or the present default if none loads. A path that was set explicitly must still be the only one tried, so that a wrong path still fails visibly.

The soundfont is decided by a single constant, kSystemSoundFont, which holds "/usr/share/sounds/sf2/TimGM6mb.sf2". It initialises g_soundFontPath, and SysMusicSetSoundFontPath(nullptr) restores it. SysMusicOpen passes that string to fluid_synth_sfload once and stores the result in g_soundFont. A missing file therefore gives a failed id, yet the open goes on and publishes the synthesiser. The result is a working player with no instruments.

That path comes from one particular package, named in the comment beside it. Other distributions put soundfonts under /usr/share/soundfonts, and even a system that uses /usr/share/sounds/sf2 may have only a different General MIDI font there. In those cases a usable font is on the disk and the game never looks at it. The need is for a short, ordered search that applies when nobody has asked for a specific file.

I replace the constant with an array, kSystemSoundFonts, and keep today's path as its first entry. The order matters because kSynthGain is 0.4 and its comment justifies that value by the instruments of the present font. A machine that has this font must go on loading it at the same gain, whatever else is installed. The other entries are only there to avoid silence. I reword the gain comment, because it can speak for the first font only; another font may be louder or quieter, and tuning the gain per font would need listening that I have not done.

A fixed list cannot know every layout, but FluidSynth carries a setting for this, "synth.default-soundfont", which the distributor can fix when building the library. I read it with fluid_settings_copystr from the g_settings object that SysMusicOpen has already created, and try it after the listed paths. If the setting is absent or empty, the helper returns an empty string and no candidate is added. I could rely on this setting alone, but then the font a player hears would depend on how the library was built, even where today's font is installed.

The search must not apply to a path that was set. The header describes SysMusicSetSoundFontPath as meant for tests, and the music test sets "/nonexistent/none.sf2", presumably to exercise the silent case. If a failed explicit path fell through to the system fonts, that case would quietly load something. So I need to know whether the current path was set or is the default. Comparing the string with the first entry would confuse a caller who deliberately sets that same path, and treating an empty string as the default would change what an explicit empty path does today. A separate bool, g_systemSoundFont, avoids both problems: it starts true and becomes true again only when nullptr is passed.

The reported path has to follow the search. The engine logs SysMusicGetSoundFontPath when the soundfont is missing, and a reader of that value expects it to match what was tried or loaded. When a candidate loads, g_soundFontPath takes its path. When none loads, it goes back to the first entry, so the failure message names the same file as today. That reset also matters on reopening: an earlier open may have found a fallback that has since been removed, and its name should not linger as if it were the default.

Take a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with no path set. Today fluid_synth_sfload gets the TimGM6mb path, fails, and g_soundFont becomes -1. With the search, the first three entries fail, the fourth loads, g_soundFont receives its non-negative id, and g_soundFontPath holds "/usr/share/soundfonts/FluidR3_GM.sf2".

Now take SysMusicSetSoundFontPath("/nonexistent/none.sf2") followed by an open. Today that one path is tried and fails. With the flag false, LoadSoundFont makes exactly the same single call and returns its result, so g_soundFont is -1 again and the path still reads "/nonexistent/none.sf2". Passing nullptr afterwards sets the flag and puts the first entry back, and the next open searches again.

Loading stays where it is, on the local synth pointer and before AudioLock, so the output callback cannot reach the synthesiser while fonts are being tried. Several failed attempts cost little, since a missing file should fail quickly, and at most one font ends up loaded because the loop returns on the first success. Setting a path while the synthesiser is open still affects only the next open that creates one.

A test should pin down that an explicit bad path leaves no soundfont and is still the path reported, and that after nullptr an open on a machine with a system font reports a soundfont again. Checking which fallback is chosen would depend on the packages installed on the test machine, so a portable test should check only that the reported path is not empty and that the default path returns after nullptr is passed.

@@ -12,13 +12,24 @@
 
 namespace {
 
-constexpr const char* kSystemSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";  // timgm6mb-soundfont
-constexpr double kSynthGain = 0.4;   // the soundfont's instruments stay well clear of clipping
+// General MIDI soundfonts where distributions install them, in order of preference. The music
+// is balanced for the first; the others only keep it from falling silent.
+constexpr const char* kSystemSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",    // timgm6mb-soundfont
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",  // fluid-soundfont-gm
+    "/usr/share/sounds/sf2/default-GM.sf2",  // whichever one the system has selected
+    "/usr/share/soundfonts/FluidR3_GM.sf2",  // the directory other distributions use
+    "/usr/share/soundfonts/default.sf2",
+};
+constexpr int kMaxSoundFontPath = 1024;
+constexpr double kSynthGain = 0.4;   // the first soundfont's instruments stay well clear of clipping
 constexpr int kRenderChunk = 1024;
 // While looping, the end of a pass is looked for after every block of the synthesiser.
 constexpr int kLoopBlock = 64;
 
-std::string g_soundFontPath = kSystemSoundFont;
+// The path that was set; without one, the system soundfont that the last open settled on.
+std::string g_soundFontPath = kSystemSoundFonts[0];
+bool g_systemSoundFont = true;   // no path was set: any of the system's soundfonts will do
 fluid_settings_t* g_settings = nullptr;
 fluid_synth_t* g_synth = nullptr;
 fluid_player_t* g_player = nullptr;
@@ -32,6 +43,31 @@
 float g_left[kRenderChunk], g_right[kRenderChunk];
 
 void QuietLog(int, const char*, void*) {}
+
+// The soundfont that FluidSynth itself is set up to use; empty when it names none.
+std::string LibrarySoundFont() {
+    char path[kMaxSoundFontPath] = "";
+    if (fluid_settings_copystr(g_settings, "synth.default-soundfont", path, kMaxSoundFontPath) != FLUID_OK) return "";
+    return path;
+}
+
+// Loads the soundfont into a synthesiser that the output callback does not see yet; returns its
+// id, or FLUID_FAILED. A path that was set is tried alone, so that a wrong one shows. Otherwise
+// the first system soundfont that loads is taken, and g_soundFontPath names it.
+int LoadSoundFont(fluid_synth_t* synth) {
+    if (!g_systemSoundFont) return fluid_synth_sfload(synth, g_soundFontPath.c_str(), 1);
+    std::vector<std::string> candidates(std::begin(kSystemSoundFonts), std::end(kSystemSoundFonts));
+    const std::string library = LibrarySoundFont();
+    if (!library.empty()) candidates.push_back(library);
+    for (const std::string& path : candidates) {
+        const int id = fluid_synth_sfload(synth, path.c_str(), 1);
+        if (id == FLUID_FAILED) continue;
+        g_soundFontPath = path;
+        return id;
+    }
+    g_soundFontPath = kSystemSoundFonts[0];  // not one that an earlier open found
+    return FLUID_FAILED;
+}
 
 void DeletePlayer() {
     g_silentLoop = 0;
@@ -105,7 +141,7 @@
         g_settings = nullptr;
         return 0;
     }
-    g_soundFont = fluid_synth_sfload(synth, g_soundFontPath.c_str(), 1);
+    g_soundFont = LoadSoundFont(synth);
     AudioLock();
     g_synth = synth;
     AudioUnlock();
@@ -131,7 +167,11 @@
 
 const char* SysMusicGetSoundFontPath() { return g_soundFontPath.c_str(); }
 
-void SysMusicSetSoundFontPath(const char* path) { g_soundFontPath = path ? path : kSystemSoundFont; }
+// Takes effect when the synthesiser is next opened.
+void SysMusicSetSoundFontPath(const char* path) {
+    g_systemSoundFont = !path;
+    g_soundFontPath = path ? path : kSystemSoundFonts[0];
+}
 
 int SysMusicLoad(const void* midi, size_t bytes) {
     if (!g_synth || !midi || bytes == 0) return 0;
